An address of a page may leave out the extension: when there is no file for "/help" or "/help.html", both get the small generated page. Yet when help.html does exist in the web root, only "/help.html" serves it, and "/help" still gets the generated page with status 200, which hides the real one. A folder has a similar gap: its index is found as index.html but not as index.htm, although .htm counts as a page elsewhere. An address without an extension should serve the matching .html or .htm file, and a folder should serve either index. Files that are found today keep priority.

The code already has a notion of what a page address is. In page, an address whose extension is empty, ".html" or ".htm" goes on to the small page with status 200, and other extensions get the 404 unless the address ends in a slash. The lookup in fileFor does not share that notion. It turns the segments into a path, adds index.html for a folder, and otherwise returns the path exactly as the address spelled it.

So "/help" with a help.html in the web root falls between the two. fileFor returns the path ending in help, no file has that name, and page goes on to its fallback. The extension of the address is empty, so the fallback is the small page with status 200. A status of 200 makes this awkward to notice, because the screen shows something plausible while the real page sits unused on the disk.

The folder case has the same cause. For "/touch/" the present code appends the literal index.html, whatever the folder holds. If the folder has only index.htm, the read fails and the small page appears, even though contentTypeOf would label that file "text/html; charset=utf-8" without trouble.

The lookup belongs in fileFor and not in page. page passes the resolved path to contentTypeOf, so a path that already ends in .html gets the right content type with no further work. If page retried the read with an extension appended, fileFor would keep answering with a path that does not exist, and anything else that calls it would disagree with what is served.

The two page extensions are currently written out twice, once in contentTypeOf and once in the 404 condition. The lookup would be a third copy, so I put them in one constant, pageExtensions, with isPageExtension for the two comparisons. The array also fixes the order of the attempts: .html first, then .htm. Comparison stays case-sensitive, as the comment on contentTypeOf says. std::begin and std::end are the reason for including <iterator>.

The search itself is pageFileAt, which takes a path without its page extension and returns the first candidate that exists and is not a folder. The folder check matters because fileExists sits in a class for files and folders and probably answers true for both. Without that check, a folder called help.html could be chosen ahead of a readable help.htm. Both the folder index and the address without an extension use this one function.

Priority has to stay with what is found today. If the path is a folder, its index is the answer, and a page file beside the folder is not considered. If a file is called exactly help, fileFor returns it before trying any extension. If both index.html and index.htm exist, index.html wins because it comes first in the array. An address such as "/help.css" has an extension, so it skips the search altogether and resolves as it does now.

When nothing matches, fileFor must still return what it returns today. For a folder without an index that is the index.html path, supplied through value_or, and for "/help" with no page file it is the plain path. In both cases the read in page then fails and the small page follows. I do not want std::nullopt here, because fileFor currently uses it to reject a segment, and a missing file is a different matter.

Take "/help" with only help.html present. Under the present lines fileFor gives the path ending in help, and page answers with the small page and status 200. Under the new lines the path has no extension and does not exist, so pageFileAt tries help.html, finds it, and page returns its text as "text/html; charset=utf-8". Take "/touch/" with only index.htm in the folder: today the path ends in index.html and the small page appears, while the new lines resolve to index.htm and serve it.

The appended text is always one of the two constants, and it is added to a path whose segments have already passed isPlainSegment, so the set of accepted addresses does not change. There is a small window between the existence check and the read. If the file disappears in between, textContents yields nothing and the request falls back as it does for any missing file. No state is stored, so calls remain independent of each other.

The comment about the final slash needs correcting. It says that the disk is not asked in that case, which stops being true once the index is looked up. What remains true is that the disk is not asked whether the path is a folder. The opening comment should also mention that fileFor chooses among page files. The sample service calls escapeHtml directly for its own replies, and that function is not involved. Any other caller of fileFor still has to be checked, though it probably wants the resolved file too.

A test should create a temporary root and pin the new results: "/help" serves help.html, "/help" serves help.htm when that is the only one, and a folder serves index.htm when index.html is absent. It should also pin the priorities, with a file called help beside help.html and with both index files present. Finally, it should check the unchanged fallbacks: a missing "/help" gives the small page with status 200, a missing "/help.css" gives 404, and fileFor on a folder without an index still ends in index.html.

@@ -1,8 +1,9 @@
 /*
  * Turns a URL path into a page to serve. page asks fileFor for a path under dir_ and reads that
  * file; if either step yields nothing, it answers with a generated page or a 404, depending on the
- * address's extension. dir_ is set once and both methods are const, so calls share no changing
- * state.
+ * address's extension. An address may leave out the extension of a page, so fileFor looks on the
+ * disk for the page file that is meant. dir_ is set once and both methods are const, so calls
+ * share no changing state.
  */
 #include "tools/sample-service/WebRoot.h"
 
@@ -11,16 +12,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace sample {
 
 namespace {
 
+// The extensions of a page's file, in the order in which they are tried for an address that
+// leaves the extension out.
+constexpr std::string_view pageExtensions[] = { ".html", ".htm" };
+
+bool isPageExtension(std::string_view extension)
+{
+    return std::find(std::begin(pageExtensions), std::end(pageExtensions), extension)
+        != std::end(pageExtensions);
+}
+
 // The extension is compared as written, so ".PNG" gets the fallback type at the end.
 std::string contentTypeOf(const std::filesystem::path& path)
 {
     auto extension = path.extension().string();
-    if (extension == ".html" || extension == ".htm")
+    if (isPageExtension(extension))
         return "text/html; charset=utf-8";
     if (extension == ".js")
         return "application/javascript; charset=utf-8";
@@ -33,6 +45,20 @@
     if (extension == ".json")
         return "application/json; charset=utf-8";
     return "application/octet-stream";
+}
+
+// The page file that `stem` names without its extension; nothing when there is none. A folder
+// that happens to be called "b.html" is no page file.
+std::optional<std::filesystem::path> pageFileAt(const std::filesystem::path& stem)
+{
+    auto& files = fnd::FileManager::defaultManager();
+    for (auto extension : pageExtensions) {
+        auto candidate = stem;
+        candidate += extension;
+        if (files.fileExists(candidate) && !files.isDirectory(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,10 +89,18 @@
         path /= std::string(segment);
         start = end;
     }
-    // When touch is a folder, "/touch" and "/touch/" both lead to its index.html; with the final
-    // slash the disk is not asked.
-    if (folder || fnd::FileManager::defaultManager().isDirectory(path))
-        path /= "index.html";
+    auto& files = fnd::FileManager::defaultManager();
+    // When touch is a folder, "/touch" and "/touch/" both lead to its index; with the final slash
+    // the disk is not asked whether it is a folder. Without an index the answer is still
+    // index.html, which page then fails to read.
+    if (folder || files.isDirectory(path))
+        return pageFileAt(path / "index").value_or(path / "index.html");
+    // "/a/b" may stand for b.html or b.htm. A file called just "b" comes first, and "/a/b.css"
+    // names its file in full, so neither of them looks further.
+    if (!path.has_extension() && !files.fileExists(path)) {
+        if (auto pageFile = pageFileAt(path))
+            return pageFile;
+    }
     return path;
 }
 
@@ -77,9 +111,9 @@
             return { std::move(*text), contentTypeOf(*path) };
     }
     auto extension = std::filesystem::path(std::string(urlPath)).extension().string();
-    // "/a/b" and "/a/b.html" go on to the small page with status 200, while "/a/b.css" gets the
-    // 404.
-    if (!extension.empty() && extension != ".html" && extension != ".htm" && !urlPath.ends_with('/'))
+    // No file was read. "/a/b" and "/a/b.html" go on to the small page with status 200, while
+    // "/a/b.css" gets the 404.
+    if (!extension.empty() && !isPageExtension(extension) && !urlPath.ends_with('/'))
         return { "not found\n", "text/plain; charset=utf-8", 404 };
     auto address = escapeHtml(urlPath);
     return { "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>示例页面</title></head>\n"
